When a check that a replaced file kept its access fails, the access description is hard to read: the mode is in decimal, the numbers have no labels, any stat error reads as "missing", and a failing getfacl or getfattr shows no exit status. Make the description clear enough to diagnose the failure.

AccessOf builds the text that describes who may read a file, and that text is what someone reads when two descriptions differ. Its first line is made with std::to_string, so st_mode & 07777 comes out in decimal, next to a user and group number joined by a colon. Nobody recognises permission bits in that form. The stat branch returns "missing" whatever errno holds, so a permission error on the path looks like a file that is gone. The two RunShell calls use only output and drop status, so a tool that fails without printing anything leaves no trace.

For a file with owner 0, group 100 and mode 0640, the first line is "0:100 416" today. It becomes "owner 0, group 100, mode 0640", which can be compared directly with a chmod argument. If stat fails with EACCES, the result is "missing" today and becomes "cannot stat: Permission denied" in the usual English locale. std::to_string has no octal form, so I use an ostringstream with std::oct, and I switch back to std::dec because the exit statuses go into the same stream.

For the tools I put a heading with the command and its exit status before each output. I considered raising a test failure inside AccessOf when a status is not 0. That would turn a description into a check, and it could fail on a system where a tool complains about something harmless. With the status in the text, a tool that succeeds for one description and fails for the other still makes the two differ. If it fails the same way both times, they still match, as they do today.

Both sides of a comparison must come from this same function, since its format changes; the test that compares access before and after a run probably does exactly that. The owner, group, mode and tool output all stay in the text, so a difference in any of them still shows. No new test is needed, because the existing comparison covers the function. The new code needs the headers for errno, std::strerror and std::ostringstream.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,18 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // What says who may read the file: owner, group, mode, ACL and extended
-// attributes, as the tools print them.
+// attributes, as the tools print them, each tool with its exit status.
 std::string AccessOf(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "missing";
-  std::string access = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-                       std::to_string(st.st_mode & 07777) + "\n";
-  access += RunShell("getfacl -cp " + Quoted(path) + " 2>&1").output;
-  access += RunShell("getfattr -d -m - --absolute-names " + Quoted(path) + " 2>&1").output;
-  return access;
+  if (stat(path.c_str(), &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+  std::ostringstream access;
+  access << "owner " << st.st_uid << ", group " << st.st_gid << ", mode 0" << std::oct
+         << (st.st_mode & 07777) << std::dec << "\n";
+  for (const char* tool : {"getfacl -cp", "getfattr -d -m - --absolute-names"}) {
+    ShellRun run = RunShell(std::string(tool) + " " + Quoted(path) + " 2>&1");
+    access << tool << " (exit status " << run.status << "):\n" << run.output;
+  }
+  return access.str();
 }
 
 void NeedAccessTools() {
